When a program's standard error ends without a newline, kqtagreadLoop loses the last message, and ownDiagnostics treats that line as different from the same line with a newline. Library warnings then pass for the scanner's own. Such a last line should count like any other.

The loop in kqtagreadLoop searches one.err for '\n' and handles only what precedes a newline it finds. Text after the last newline is dropped without notice. If kqtagread leaves "first\nsecond" on standard error for a.jpg, loop.err gets "kqtagscan: a.jpg: first\n" and nothing about second. If it leaves just "second", loop.err gets nothing at all. Tests such as the equivalence test expect ownDiagnostics(result.err, loop.err) to be empty, so a lost line makes a library warning look like something the scanner said itself.

Reading one.err with std::getline solves this, because it also returns a final line that has no newline. I then append '\n' to each message as it goes into loop.err, so the messages of the next path cannot run into it. Repeating the dedupe and prefix step after the existing search would also work, but it would duplicate the line that builds the message. With getline, the lines in said carry no newline, so "w\nw" counts as one message said twice and is reported once. This needs <sstream>.

That alone is not enough, because ownDiagnostics compares lines with their newlines attached. Given the scanner text "kqtagscan: a.jpg: second" and the loop text "kqtagscan: a.jpg: second\n", library.find misses and the scanner line is returned as its own. I complete a missing newline on both sides, for the comparison only, and the result becomes the empty string. The text appended to own is still the scanner's line as it came, so an unmatched last line gains no newline in the result. Calling line.back() is safe, since lines yields either text ending in '\n' or a non-empty remainder.

The multiset still cancels one scanner line per loop line, so two equal scanner lines against one loop line leave one. Messages that end in a newline give the same loop.err as before, and blank lines are kept. A test should pin down the mixed case in both directions, with the newline missing from the scanner text and then from the loop text, and also an unmatched last line that comes back without a newline.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace kq::test {
@@ -55,10 +56,11 @@
         loop.out += one.out;
         // The scanner says which file a library warning is about, and says it once.
         std::set<std::string> said;
-        std::size_t start = 0;
-        for (std::size_t end; (end = one.err.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = one.err.substr(start, end + 1 - start);
-            if (said.insert(line).second) loop.err += "kqtagscan: " + path + ": " + line;
+        // getline also gives a last line that lacks its newline; here it gets one, so that the next
+        // path's messages start on a line of their own.
+        std::istringstream messages(one.err);
+        for (std::string line; std::getline(messages, line);) {
+            if (said.insert(line).second) loop.err += "kqtagscan: " + path + ": " + line + '\n';
         }
     }
     return loop;
@@ -74,13 +76,18 @@
         if (start < text.size()) found.push_back(text.substr(start));
         return found;
     };
+    // A last line that lacks its newline is compared as if it had one. No line here is empty.
+    auto ended = [](std::string line) {
+        if (line.back() != '\n') line += '\n';
+        return line;
+    };
     // A multiset, so each loop line cancels one equal scanner line: two against one leaves one.
     // Order is kept among the lines left.
     std::multiset<std::string> library;
-    for (std::string& line : lines(loopErr)) library.insert(std::move(line));
+    for (std::string& line : lines(loopErr)) library.insert(ended(std::move(line)));
     std::string own;
     for (const std::string& line : lines(scannerErr)) {
-        auto found = library.find(line);
+        auto found = library.find(ended(line));
         if (found != library.end()) library.erase(found);
         else own += line;
     }
